Sharing a music or video link only checks that the text begins with http:// or https:// and has something after it. So "https:///song" or a bare "https://..." gets past that check although it names no host, and so does a link with an impossible port. Meanwhile "Https://host/song", as a phone keyboard likes to write it, is turned down. Please refuse links without a usable host or with a port outside 1 to 65535, and accept the scheme in any letter case. Store the scheme in lower case, so that clients reading the list keep getting the form they know.

The check at the top of validUrl is a pure prefix test. startsWith demands that the text is longer than the prefix and that its first characters equal "http://" or "https://" exactly. That says nothing about what follows the two slashes, and it compares bytes, so letter case counts. Both faults in the task come from this one helper: it is too loose about the rest of the link and too strict about the scheme.

Two inputs show it. For "https:///song" the text has 13 characters, the prefix has 8 and the first 8 match, so the prefix test passes, although the host between the second and third slash is empty. For "Https://host/song" the capital H differs from the h in both prefixes, so validUrl returns false, although a scheme is case-insensitive by the URL standard and any browser opens that link.

Links are only handled as text here and never fetched, so nothing later on the server discovers that a link leads nowhere. The person who taps it in the shared list finds out instead. The moment of sharing is the right time to refuse it, because the sharer can still correct the text. I keep to what the text itself can show: looking up the host or requesting the page would turn a quick insert into network work and contradict that rule.

I could patch the prefix test by also requiring that the character after the slashes is not another slash. That would still let "https://?a", "https://:80/" and "https://..." through, and each further case would need its own exception. Splitting the link once into scheme, authority and remainder covers them together. The authority is the text after "://" up to the first slash, question mark or hash sign, and validAuthority judges that piece alone.

Within the authority, user information before the last at sign is skipped, since links of that form pass the prefix test today and there is no reason to start refusing them. The host then runs to the first colon or to the end. It must contain at least one character other than a dot, which handles the empty host and the "..." placeholder in a single test. I put no alphabet on host names: non-ASCII names are legitimate, and the comment in validUrl about UTF-8 bytes makes clear that such links are meant to pass.

A host in square brackets needs its own branch, because an IPv6 address contains colons and the first one would otherwise be taken for the start of the port. There the host ends at the closing bracket, and a missing bracket or an empty pair is refused. I don't parse the address inside the brackets; that would be a lot of code for a form that people hardly ever share. Whatever follows the host must be nothing at all or a colon with a port.

For the port, validPort reads digits and gives up as soon as the value exceeds 65535, so a long run of digits cannot overflow the int. "http://host:80800/a" reaches 80800 on the fifth digit and is refused, where the prefix test lets it through today. Port 0 is refused as well. An empty port, as in "http://host:/a", stays acceptable, because the URL syntax allows it and browsers treat it as the default port.

Accepting "Https://" raises the question of what to store. So far every link that passes the prefix test has a lower-case scheme, and a client may well compare it byte by byte before it opens a link. I therefore bind withLowerScheme(url) in the insert instead of url, which turns "Https://host/song" into "https://host/song". Only the letters before the first colon change. The path has to stay as written because its case can matter, and I leave the host alone too, since nothing depends on its case. The length stays the same, so a limit checked beforehand still holds.

withLowerScheme takes the text from the first colon onwards, so it needs a link that has one. Every link that validUrl accepts does, and share has to have rejected the others before it prepares the insert; I confirm that order before relying on it. The comment on the helper states this condition.

On the calling side, the route hands the request body to share, and the demo seeding calls share as well. Neither has to change, as the signature stays. The demo links are probably ordinary ones with a host, which is worth a quick look, because a refused one would now stop the seeding. Rows stored earlier are not touched, so a hostless link that is already in the table stays there.

Tests should call validUrl directly with pairs that sit on each boundary: "https://host" against "https://", ports 65535 and 65536, "[::1]" against "[]", and "user@host" against "user@". A non-ASCII host should be among the accepted ones. One further test should share "HTTPS://host/Song" and read the list back, expecting "https://host/Song", which pins down both the lower-case scheme and the untouched path.

@@ -2,13 +2,19 @@
  * Keeps a common list of music and video links. Sharing checks the fields and stores a row under
  * the sharer's id; listing returns the newest 200 links of one kind, whoever shared them, with the
  * sharer's number joined from users. Both use the same kind check, so whatever can be stored can
- * also be asked for. Links are handled as text and not fetched.
+ * also be asked for. Links are handled as text and not fetched: a link must name a host, and its
+ * scheme is stored in lower case, but whether the host exists or answers is not checked.
  */
 #include "media_link_service.h"
 
 #include "biz_common.h"
 #include "errors.h"
 #include "validate.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace wexa::server::biz
 {
@@ -27,9 +33,67 @@
 CREATE INDEX IF NOT EXISTS biz_media_links_kind ON biz_media_links(kind, created_at);
 )sql";
 
-bool startsWith(const std::string &text, std::string_view prefix)
+std::string lowerAscii(std::string_view text)
 {
-    return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+    std::string lower(text);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// What follows "http://" or "https://", written in any letter case; none for other text.
+std::optional<std::string_view> afterScheme(std::string_view url)
+{
+    const auto colon = url.find("://");
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto scheme = lowerAscii(url.substr(0, colon));
+    if (scheme != "http" && scheme != "https")
+        return std::nullopt;
+    return url.substr(colon + 3);
+}
+
+// 1 to 65535, or empty: "host:" means the default port.
+bool validPort(std::string_view port)
+{
+    int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535)
+            return false;
+    }
+    return port.empty() || value > 0;
+}
+
+// Whether "host", "host:port" or "user@host:port" has a host and a possible port. An IPv6 host
+// stands in brackets, as its own colons would look like the start of a port.
+bool validAuthority(std::string_view authority)
+{
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    auto hostEnd = std::min(authority.find(':'), authority.size());
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos || close == 1)
+            return false;
+        hostEnd = close + 1;
+    }
+    // Also refuses an empty host.
+    if (authority.substr(0, hostEnd).find_first_not_of('.') == std::string_view::npos)
+        return false;
+    const auto rest = authority.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && validPort(rest.substr(1)));
+}
+
+// The link with its scheme in lower case and the rest as written; only for a valid link.
+std::string withLowerScheme(const std::string &url)
+{
+    const auto colon = url.find(':');
+    return lowerAscii(std::string_view(url).substr(0, colon)) + url.substr(colon);
 }
 } // namespace
 
@@ -45,7 +109,8 @@
 
 bool MediaLinkService::validUrl(const std::string &url)
 {
-    if (!startsWith(url, "http://") && !startsWith(url, "https://"))
+    const auto rest = afterScheme(url);
+    if (!rest || !validAuthority(rest->substr(0, rest->find_first_of("/?#"))))
         return false;
     // Refuses spaces, control characters and DEL. The unsigned type matters: as signed char, UTF-8
     // bytes from 0x80 up would be negative, fall under 0x20 and make every non-ASCII link fail.
@@ -93,7 +158,8 @@
     q.bind(2, kind);
     q.bind(3, title);
     q.bind(4, artist);
-    q.bind(5, url);
+    // Clients may compare the scheme byte by byte.
+    q.bind(5, withLowerScheme(url));
     q.bind(6, user.userId);
     q.bind(7, _ctx.clock.nowMs());
     q.exec();
